The find dialog reads its entry in only two ways: as text or as hexadecimal bytes. Text means Latin-1 whenever every character fits, so "café" is never looked for as UTF-8. UTF-16 strings and integer values have to be converted to bytes by hand, although they are common targets in binary files.

Let the user also search for text as UTF-8, text as UTF-16 in either byte order, and an integer of 1, 2, 4 or 8 bytes in either byte order. Reopening the dialog on a match from these searches should keep the entry. The two existing choices must work as before.

The find dialog offers two entries in its mode list, "Text" and "Bajty (šestnáctkově)". The run lambda checks whether the index is 1. If it is, the entry goes through ParseHexBytes, and otherwise it goes through textBytes. Whatever comes out is handed to FindNext as a QByteArray, so the search itself knows nothing about encodings. The limitation is entirely in how the typed text becomes bytes.

The text mode is narrower than its label suggests. textBytes returns Latin-1 when no character exceeds 0xFF and UTF-8 otherwise. For "café" it therefore gives 63 61 66 E9, and a UTF-8 file, which holds 63 61 66 C3 A9, does not match. A word containing "ž" is searched for as UTF-8, so the user gets one encoding or the other depending on the letters and cannot choose.

UTF-16 strings and integers have no direct path at all. Someone who wants the value 1024 stored as a 32-bit little endian integer has to work out 00 04 00 00 and type it in the hex mode. That is exactly the arithmetic a hex editor should do for its user, and it is easy to get the byte order wrong.

I could change textBytes so that it always returns UTF-8, but that would break searches in Latin-1 files that work today. The function also probably serves pasting into the text column, where a different encoding would write different bytes into the document. I leave its result alone and only make its comment say which uses it has. The new interpretations become separate modes after the existing two, so index 0 still means text and index 1 still means hex.

Another option is to try several encodings for one entry and take the nearest match. That makes the result ambiguous, because the user cannot tell which form matched, and a number such as 1024 is also valid text. An explicit choice is predictable and fits the mode list that the dialog already has.

Giving every combination of width and byte order its own line in the mode list would make it long, with eight lines for integers alone. I prefer three new modes plus two further combo boxes, one for the byte order and one for the size of the number. The byte order applies to UTF-16 and to integers, and the size only to integers, so each box is enabled only in the modes that use it. The size starts at 4 bytes and the order at little endian, which I take to be the most common need.

Conversion moves into small helpers in the anonymous namespace, because the class declaration lives in a header that has to stay as it is. appendNumber writes a value byte by byte in the chosen order. UTF-16 text is the same operation with a width of 2 for each QChar, so it needs no separate byte-order code. A character outside the basic plane is already two units in a QString and comes out as a surrogate pair in the right sequence.

parseNumber accepts decimal, or hexadecimal with 0x, and checks the range against the chosen size. Non-negative values may use the full unsigned range and negative ones go down to the signed minimum, because the user may think of the field either way. In one byte, 255 gives FF and -128 gives 80, while 300 and -129 are refused. Refusing matters, since silently cutting 300 to 2C would search for a different value. At 8 bytes the shift by 64 would be undefined behaviour, so that width skips the extra check and relies on the success flags of toULongLong and toLongLong.

With 1024 in 4 bytes, the new lines produce 00 04 00 00 in little endian and 00 00 04 00 in big endian. Under the present lines the same entry in text mode becomes the ASCII digits 31 30 32 34, and in hex mode it is two bytes, 10 24. For "café" the new UTF-8 mode gives 63 61 66 C3 A9, and UTF-16 in little endian gives 63 00 61 00 66 00 E9 00. Both existing modes still give what they give now.

typedPattern reads the dialog's fields by object name and returns either the bytes or a problem text. The lambda shows the problem through tell and stops, as it does today for bad hex, and the hex message keeps its wording. An unreadable number gets its own message, which mentions the accepted notations and the size. An empty number is unreadable and gets that message too, whereas empty UTF-8 or UTF-16 text yields an empty pattern that goes to FindNext just as empty plain text does now.

The code that fills the dialog from the selection also needs attention. For a selection of up to 32 bytes it always switches the mode to hex or text according to the active column and replaces the entry. After a successful search the match is probably what is selected, so reopening the dialog would throw away a UTF-16 or integer entry. In the text column, a UTF-16 match would even come back as Latin-1 text with zero characters between the letters.

I therefore compare the selection with the bytes the current entry stands for, and leave the fields untouched when they are equal. This applies only to the three new modes. For the two existing modes the old rule runs unconditionally, so a text match reopened from the hex column still turns into hex. If the user has selected something else, the dialog follows that selection as it does today, whichever mode was active. The second use of the fields is also the reason typedPattern is a function rather than part of the lambda.

Integer and UTF-16 patterns are plain byte sequences to the search, so a match may start at an odd offset. I accept this, because binary formats often pack fields without alignment and an alignment rule would hide real matches. The file's contents, the stored settings and the signature of FindNext are not involved.

Tests should drive the dialog by object name. They should pin down that indexes 0 and 1 still find what they find now, and that "café" is found in UTF-8 and in both UTF-16 orders. For integers they should cover 1024 in both orders, -1 in two bytes as FF FF, the one-byte limits on both sides, and 18446744073709551615 in eight bytes. One more case should reopen the dialog on an integer match and check that mode, entry and size are unchanged, then select other bytes and check that the dialog takes those over.

@@ -49,6 +49,14 @@
 // Sizes offered in the menu. Load accepts any size from 6 to 40, so a stored size outside this
 // list leaves no menu entry checked.
 constexpr int kFontChoices[] = {8, 9, 10, 11, 12, 14, 16, 20};
+// How the find box is read, in the order of the find dialog's mode list.
+enum TFindMode {
+    kFindText,   // textBytes
+    kFindHex,    // ParseHexBytes
+    kFindUtf8,   // always UTF-8
+    kFindUtf16,  // UTF-16 in the chosen byte order
+    kFindNumber, // an integer of the chosen size and byte order
+};
 
 // Each call opens its own QSettings on the plug-in's "HexEditor" section, so Load and Save each
 // take a fresh one.
@@ -64,8 +72,8 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(value);
 }
 
-// Text typed into the find box as bytes: Latin-1 when every character fits,
-// UTF-8 otherwise.
+// Text pasted, or typed into the find box in its plain text mode, as bytes:
+// Latin-1 when every character fits, UTF-8 otherwise.
 QByteArray textBytes(const QString& text)
 {
     // QChar is a UTF-16 unit, so a single unit above 0xFF switches the whole text to UTF-8. For
@@ -74,6 +82,70 @@
         if (c.unicode() > 0xFF)
             return text.toUtf8();
     return text.toLatin1();
+}
+
+// Appends the low width bytes of value, the lowest first, or the highest first with bigEndian.
+void appendNumber(QByteArray* bytes, quint64 value, int width, bool bigEndian)
+{
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes->append(char((value >> shift) & 0xFF));
+    }
+}
+
+// An integer in decimal, or in hexadecimal with 0x, that fits into width bytes: either as an
+// unsigned value or, with a minus sign (decimal only), as a signed one. For example, one byte
+// takes -128 to 255.
+bool parseNumber(const QString& text, int width, quint64* value)
+{
+    const QString t = text.trimmed();
+    const int bits = 8 * width;
+    bool ok = false;
+    // A shift by all 64 bits is undefined, so 8 bytes rely on the conversion's own range check.
+    if (t.startsWith(u'-')) {
+        const qint64 n = t.toLongLong(&ok);
+        *value = quint64(n);
+        return ok && (bits == 64 || n >= -(qint64(1) << (bits - 1)));
+    }
+    *value = t.toULongLong(&ok, t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10);
+    return ok && (bits == 64 || (*value >> bits) == 0);
+}
+
+// The bytes that the fields of the find dialog stand for. An entry that cannot be read in the
+// chosen mode gives no bytes and the message for the user in *problem.
+QByteArray typedPattern(const QDialog* dialog, QString* problem)
+{
+    const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("findText"))->text();
+    const bool bigEndian = dialog->findChild<QComboBox*>(QStringLiteral("findOrder"))->currentIndex() == 1;
+    QByteArray bytes;
+    switch (dialog->findChild<QComboBox*>(QStringLiteral("findMode"))->currentIndex()) {
+    case kFindHex:
+        if (!ParseHexBytes(text, &bytes)) {
+            *problem = QStringLiteral("Zadejte bajty šestnáctkově, po dvou číslicích (například „4D 5A 90“).");
+            return QByteArray();
+        }
+        return bytes;
+    case kFindUtf8:
+        return text.toUtf8();
+    case kFindUtf16:
+        for (QChar c : text)
+            appendNumber(&bytes, c.unicode(), 2, bigEndian);
+        return bytes;
+    case kFindNumber: {
+        const int width = dialog->findChild<QComboBox*>(QStringLiteral("findWidth"))->currentData().toInt();
+        quint64 value = 0;
+        if (!parseNumber(text, width, &value)) {
+            *problem = QStringLiteral("Zadejte celé číslo desítkově, nebo šestnáctkově s 0x, které se vejde "
+                                      "do zvolené velikosti (%1 B).")
+                           .arg(width);
+            return QByteArray();
+        }
+        appendNumber(&bytes, value, width, bigEndian);
+        return bytes;
+    }
+    default:
+        return textBytes(text);
+    }
 }
 
 } // namespace
@@ -646,12 +718,32 @@
         auto* form = new QFormLayout(dialog);
         auto* mode = new QComboBox(dialog);
         mode->setObjectName(QStringLiteral("findMode"));
-        mode->addItems({QStringLiteral("Text"), QStringLiteral("Bajty (šestnáctkově)")});
+        // In the order of TFindMode.
+        mode->addItems({QStringLiteral("Text"), QStringLiteral("Bajty (šestnáctkově)"), QStringLiteral("Text v UTF-8"),
+            QStringLiteral("Text v UTF-16"), QStringLiteral("Celé číslo")});
+        auto* order = new QComboBox(dialog);
+        order->setObjectName(QStringLiteral("findOrder"));
+        order->addItems({QStringLiteral("Od nejnižšího (little endian)"), QStringLiteral("Od nejvyššího (big endian)")});
+        auto* width = new QComboBox(dialog);
+        width->setObjectName(QStringLiteral("findWidth"));
+        for (int n : {1, 2, 4, 8})
+            width->addItem(QStringLiteral("%1 B").arg(n), n);
+        width->setCurrentIndex(width->findData(4));
         auto* edit = new QLineEdit(dialog);
         edit->setObjectName(QStringLiteral("findText"));
         edit->setMinimumWidth(260);
         form->addRow(QStringLiteral("&Hledat:"), edit);
         form->addRow(QStringLiteral("&Zadáno jako:"), mode);
+        form->addRow(QStringLiteral("Pořadí &bajtů:"), order);
+        form->addRow(QStringLiteral("&Velikost čísla:"), width);
+        // The byte order and the size can be set only in the modes that use them.
+        auto adapt = [mode, order, width] {
+            const int chosen = mode->currentIndex();
+            order->setEnabled(chosen == kFindUtf16 || chosen == kFindNumber);
+            width->setEnabled(chosen == kFindNumber);
+        };
+        connect(mode, &QComboBox::currentIndexChanged, dialog, adapt);
+        adapt();
         auto* buttons = new QDialogButtonBox(dialog);
         auto* next = buttons->addButton(QStringLiteral("Najít &další"), QDialogButtonBox::ActionRole);
         next->setObjectName(QStringLiteral("findNext"));
@@ -661,17 +753,13 @@
         buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
-        // The mode is read on every click: index 1 means the text is hex bytes, anything else
-        // means plain text.
-        auto run = [this, edit, mode](bool forward) {
-            QByteArray pattern;
-            if (mode->currentIndex() == 1) {
-                if (!ParseHexBytes(edit->text(), &pattern)) {
-                    tell(QStringLiteral("Zadejte bajty šestnáctkově, po dvou číslicích (například „4D 5A 90“)."));
-                    return;
-                }
-            } else {
-                pattern = textBytes(edit->text());
+        // The fields are read on every click.
+        auto run = [this, dialog](bool forward) {
+            QString problem;
+            const QByteArray pattern = typedPattern(dialog, &problem);
+            if (!problem.isEmpty()) {
+                tell(problem);
+                return;
             }
             FindNext(pattern, forward);
         };
@@ -683,9 +771,15 @@
     if (view_->HasSelection() && view_->SelectionLength() <= 32) {
         const QByteArray selected = document_.Bytes(view_->SelectionStart(), view_->SelectionLength());
         auto* mode = find_->findChild<QComboBox*>(QStringLiteral("findMode"));
-        mode->setCurrentIndex(view_->Column() == THexView::TColumn::Hex ? 1 : 0);
-        find_->findChild<QLineEdit*>(QStringLiteral("findText"))
-            ->setText(mode->currentIndex() == 1 ? QString::fromLatin1(selected.toHex(' ').toUpper()) : QString::fromLatin1(selected));
+        // A UTF-8, UTF-16 or number entry stays when the selection is just what it stands for, as
+        // after a match: turned into hex or Latin-1 text it would be lost.
+        QString problem;
+        if (mode->currentIndex() <= kFindHex || typedPattern(find_, &problem) != selected) {
+            const bool hex = view_->Column() == THexView::TColumn::Hex;
+            mode->setCurrentIndex(hex ? kFindHex : kFindText);
+            find_->findChild<QLineEdit*>(QStringLiteral("findText"))
+                ->setText(hex ? QString::fromLatin1(selected.toHex(' ').toUpper()) : QString::fromLatin1(selected));
+        }
     }
     find_->show();
     find_->raise();
